On Windows, opening a file through `fopen_utf8` or `fopen_regular` fails once its absolute path reaches `MAX_PATH` characters, unless the process has opted into long paths. A game folder or build folder nested deeply enough therefore holds files that exist but cannot be opened, and a long folder path gets no reason from `fopen_regular`.

Both functions should open such paths, whether they are given as absolute, relative or network share paths, and with forward slashes too. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should be passed on exactly as today.

Both openers turn the UTF-8 path into UTF-16 with `widen` and hand the result straight to the system. `fopen_utf8` passes it to `_wfopen`, and `fopen_regular` first passes it to `GetFileAttributesW`. Neither does anything about length. For an ordinary path, Win32 allows `MAX_PATH` characters, which is 260 including the terminating null, so the longest absolute path that works has 259 characters. A process can opt out of this limit, but that takes both a manifest entry and a system setting, and I don't want file opening to depend on either.

The failure is also hard to read in `fopen_regular`. The comment there says that folders are refused with a reason, while a path whose attributes cannot be read falls through to `_wfopen` and fails with the reason left empty. A folder whose path is too long takes the second route, so it looks as if nothing is there. Once the attribute query gets a path it can resolve, the existing folder check works for long paths as well, without any new message.

Win32's own way around the limit is the `\\?\` prefix, which passes the rest of the path on almost verbatim. The catch is that the system then no longer resolves relative parts, `.` and `..`, or forward slashes. Putting the prefix in front of whatever the caller gave would break relative paths and anything written with `/`. The path therefore has to be made absolute first, and `GetFullPathNameW` does exactly that: it applies the current directory, collapses the dot parts and turns slashes into backslashes.

The absolute form is also the right thing to measure. A relative path of 100 characters can still be too long once the current directory is put in front of it, so checking the length of the caller's text would miss that case. I compare the length of the absolute path, without its null, with `MAX_PATH`. If it is smaller, I return the widened text itself rather than the absolute form, so short paths reach `_wfopen` and `GetFileAttributesW` exactly as they do now.

Suppose the current directory is `C:\work`, which has 7 characters. A relative path of 251 characters, without dot parts, gives an absolute path of 7 + 1 + 251 = 259 characters, and it is passed on as given both today and afterwards. With 252 characters the absolute path has 260. Today the relative text goes to `_wfopen` and the open fails under the ordinary limit. With the new code `_wfopen` gets `\\?\C:\work\` followed by the rest, 264 characters in all, and the file opens if it exists.

Network shares need their own form. An absolute share path begins with two backslashes, and the verbatim spelling replaces those two with `\\?\UNC\`. A 300-character path beginning `\\server\share\` therefore becomes a 306-character path beginning `\\?\UNC\server\share\`. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case; otherwise they would be mangled into a share name. For those I return the caller's text untouched, because the caller has already chosen how the system should read it.

`GetFullPathNameW` is called twice, first to measure and then to fill the buffer. The measured size includes the null, while the length returned on success does not, so a successful second call returns less than the measured size. If another thread changes the current directory between the two calls, the second one may need more room and returns a larger value; I treat that as a failure. On any failure, including the empty path, the helper gives an empty string. That counts as short, so the caller's text goes on as before and `_wfopen` decides the outcome.

I considered putting this into `utf8_path`, which would also cover code that goes through `std::filesystem`. But that function promises to turn the bytes into a native path unchanged, and callers join its results and convert them back to text, so a prefix would leak into names and messages. Putting it into `widen` is no better, since `fopen_utf8` also uses that for the mode string. A private helper used by the two openers keeps the prefix inside the open call, where no caller ever sees it. Code that creates folders or lists them through `std::filesystem` keeps whatever limit it has today.

Two smaller points remain. Each open now costs at least one more path query, which needs no file access and is negligible next to the open itself. The comment at the top of the file describes the opening helpers as plain widening, so it should mention long paths too. I use `std::wstring_view` for the prefixes, which calls for its own include; the language level is no obstacle, since `std::filesystem` already requires C++17.

A Windows test should build a nested folder whose absolute path exceeds 260 characters, creating it through `\\?\` paths, then write a file there with `fopen_utf8` and read it back with `fopen_regular`. It should do so with an absolute path, with forward slashes, and with a relative path that only becomes too long through the current directory. Passing the long folder itself to `fopen_regular` should return null with a non-empty reason. A path of exactly 259 characters and one of 260 would pin the boundary, and a long path already carrying `\\?\` should still open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Windows versions of the UTF-8 text and file helpers: paths and fopen modes are widened to UTF-16
- * for the wide CRT and Win32 calls, and names coming back are narrowed to UTF-8. It also provides
+ * for the wide CRT and Win32 calls, and names coming back are narrowed to UTF-8. The fopen helpers
+ * also open files whose absolute path has MAX_PATH characters or more. This file also provides
  * 64-bit seek and tell, a reader that admits only regular disk files, UTF-8 arguments rebuilt from
  * the wide command line, and system error messages in UTF-8.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <io.h>
+
+#include <string_view>
 
 #include "os/text.h"
 #include "os/windows/wide.h"
@@ -16,17 +19,61 @@
 using detail::narrow;
 using detail::widen;
 
+namespace {
+
+// Win32 takes a path with this prefix verbatim: MAX_PATH no longer applies, but relative parts
+// and forward slashes are no longer resolved either.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The verbatim form of a network share; it replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path with its separators and dot parts resolved; empty on failure.
+std::wstring absolute_path(const std::wstring& path) {
+  // The measured size includes the terminating null; the length returned on success does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size_t(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the measurement, so the buffer can be too small.
+  if (length >= size) return {};
+  full.resize(size_t(length));
+  return full;
+}
+
+// The path as the system can open it: as given while its absolute form is short enough, in the
+// verbatim form otherwise.
+std::wstring openable_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = absolute_path(wide);
+  if (full.size() < size_t(MAX_PATH)) return wide;
+  // These also begin like a share, so they are recognised first and left to the caller.
+  if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return wide;
+  if (starts_with(full, kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
+
 std::filesystem::path utf8_path(const std::string& text) { return std::filesystem::path(widen(text)); }
 
 std::string utf8(const std::filesystem::path& path) { return narrow(path.native()); }
 
 FILE* fopen_utf8(const std::string& path, const char* mode) {
-  return _wfopen(widen(path).c_str(), widen(mode ? mode : "").c_str());
+  return _wfopen(openable_path(path).c_str(), widen(mode ? mode : "").c_str());
 }
 
 FILE* fopen_regular(const std::string& path, std::string* reason) {
   if (reason) reason->clear();
-  const std::wstring wide = widen(path);
+  // The attribute query has the same length limit as the open, so both use the openable form.
+  const std::wstring wide = openable_path(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Folders are refused with a reason; a path whose attributes cannot be read falls through to
   // _wfopen, which then fails with reason left empty.
